The tests of the start-up globals have checks that can pass although the thing they claim is false. After a language change, the header dictionaries are judged by one item of their first list. Value dictionaries are judged by one number each, so a value or child value left in the old language goes unnoticed. The freeing-order test also accepts an object whose name is never reported as "freed earlier". Please make these checks fail in those cases, so that a partial language change or a missing free cannot slip through. The program's behaviour stays as it is.

The weakness is in what the checks look at, not in the program. The function `languages` returns one `int` per object name, and the last loop of the language-change test compares each `int` with 2. For a header dictionary that number comes from the lambda `headerItemLanguage`, which takes `d.Get(0)` and reads the `LanguageID` of its last item. Everything else in the header dictionary is outside the check, although the test is meant to show that the change reaches all of it.

The set-up of that test has the same limit. It puts an item in language 5 into list 0 of each of the three header dictionaries and nowhere else. Even a helper that walked through all lists would probably find little in the others, because the database normally fills them. So both halves have to change: the test must put something in every list, and the check must read every list.

Take a language change that handles list 0 and skips list 1. Under the present lines the item in list 0 goes from 5 to 2, `languages` reports 2, and the test passes. Under the new lines list 1 also holds an item in language 5, `languagesIn` returns the set {2, 5}, and the comparison with {2} fails. When the change reaches all lists, the set is exactly {2} and the test passes.

The value dictionaries have the same problem one level down. A `TDictionaryValues` has its own language number, but its values have theirs too, and values can have children. `TDictionaryValues::SetLanguageID` is declared to pass the language on to every value and descendant, even when the number is unchanged. A single number per dictionary cannot show that this happens. I therefore give each dictionary a value with one child, both in language 5, and read the languages back recursively, including those of the child lists.

The dictionaries of the dictionary-type properties sit in a `TDBDictionaryList`, and there can be many of them. I append each one to the result of `valueDictionaries` under the common name `DBDictionaries`, so the same two loops cover them. That list's `SetLanguageID` probably just forwards to every dictionary it owns. If it ever stopped after the first one, a later dictionary would still contain 5 and the test would fail.

I return a `std::set<int>` instead of a single number with special values for "empty" and "mixed". A set needs no reserved number, and on failure gtest prints the languages that were really found, which tells the reader whether something was missed or everything was. A header dictionary with nothing in it gives an empty set, which also differs from {2}, so a check on nothing cannot pass there.

I considered making `languages` itself walk through everything and leaving it as the only helper. The start-up test uses it too, and there it would judge whatever the constructor leaves in the later lists, which is a different claim from the one about a language change. I prefer to keep `languages` as the quick view of each object and add the thorough reading where the change is tested. The comment above the lambda gets a pointer to `languagesIn`, so nobody takes the sample for the whole.

The start-up test changes only in form. It still adds one item to list 0 of each header dictionary in the configuration's own language. It takes the three dictionaries from `headerDictionaries`, because the language-change test now needs them twice, and I would rather have the set of three written down once.

The order test has a different cause with the same effect. `indexOf` returns -1 for a name that is not in the list. The check that `DBDictionaries` comes before `LayerProperties` is an `EXPECT_LT` on two positions, and -1 is less than any valid position. Suppose `LayerProperties` is at position 20 and `DBDictionaries` is never reported: the present check compares -1 with 20 and passes. The same holds for `Config` and `SoilLanguages`.

The total of 32 at the end does not close that gap. If one object is reported twice and `DBDictionaries` not at all, the size is still 32. I first require that the four names are in the list, and then that removing duplicates from a copy of it removes nothing. `TTabulonGlobals` owns 32 objects through its `unique_ptr` members, and `OnFree` is called with each object's name, so 32 distinct names is what a correct run gives. The existing comparisons stay as they are and become meaningful once the names are known to be there. I use `EXPECT_TRUE` for presence, so that one run shows every missing name.

There are a few details to watch in the set-up. `AddItem` on a header list returns an existing item unchanged if ID 1 is already there; the final check still holds in that case, because every item has to end at 2 whatever it started with. The value with its child goes in through `Add`, which always appends, so the IDs 901 and 902 need not be free. The child gets its parent while the parent is still held by the local `unique_ptr`, and moving that pointer into the dictionary does not move the object.

The tests should then pin down three things: every item in every header list ends in language 2, every value and child value does too, and all 32 freed names are distinct with the compared ones among them. The only new includes are `<set>` for the result type and `<utility>` for `std::pair` and `std::move`. No program code needs to change, since these checks ask for what the declarations already promise.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -31,12 +33,61 @@
           [] { return QString("FIELD-PC\r\n"); }};
 }
 
+// The dictionaries of the three headers, by name.
+std::vector<std::pair<const char *, THeaderDictionaries *>> headerDictionaries(const TTabulonGlobals &g)
+{
+  return {{"HoleHeaderDictionaries", g.HoleHeaderDictionaries.get()},
+          {"ProjectHeaderDictionaries", g.ProjectHeaderDictionaries.get()},
+          {"SampleHeaderDictionaries", g.SampleHeaderDictionaries.get()}};
+}
+
+// The value dictionaries by name, those of the dictionary-type properties included.
+std::vector<std::pair<const char *, TDictionaryValues *>> valueDictionaries(const TTabulonGlobals &g)
+{
+  std::vector<std::pair<const char *, TDictionaryValues *>> found = {
+      {"CasingTypes", g.CasingTypes.get()}, {"FilterTypes", g.FilterTypes.get()},
+      {"TestTypes", g.TestTypes.get()},     {"SoilStages", g.SoilStages.get()},
+      {"UserLayers", g.UserLayers.get()},   {"Chrono", g.Chrono.get()},
+      {"Sedimentations", g.Sedimentations.get()}};
+  for (int i = 0; i < g.DBDictionaries->Count(); ++i)
+    found.emplace_back("DBDictionaries", g.DBDictionaries->Get(i)->Dictionary());
+  return found;
+}
+
+// The different languages of all items in all lists.
+std::set<int> languagesIn(const THeaderDictionaries &dictionaries)
+{
+  std::set<int> found;
+  for (int i = 0; i < dictionaries.Count(); ++i)
+    for (int j = 0; j < dictionaries.Get(i)->Count(); ++j)
+      found.insert(dictionaries.Get(i)->Get(j)->LanguageID);
+  return found;
+}
+
+// The different languages of the dictionary, its values and all their descendants.
+std::set<int> languagesIn(const TDictionaryValues &values)
+{
+  std::set<int> found{values.LanguageID()};
+  for (int i = 0; i < values.Count(); ++i) {
+    found.insert(values.Get(i)->LanguageID);
+    found.merge(languagesIn(values.Get(i)->Childrens()));
+  }
+  return found;
+}
+
+void addValueWithChild(TDictionaryValues &values, int languageID)
+{
+  auto value = std::make_unique<TDictionaryValue>(901, "value", "v", languageID, nullptr);
+  value->Add(std::make_unique<TDictionaryValue>(902, "child", "c", languageID, value.get()));
+  values.Add(std::move(value));
+}
+
 // Every language-dependent object of the start-up, by the language it reports.
 std::vector<std::pair<const char *, int>> languages(const TTabulonGlobals &g)
 {
   // Header dictionaries are judged by the language of the last item in their first list. An empty
   // list gives -99, which matches none of the expected languages, so a test has to add an item
-  // before it calls languages().
+  // before it calls languages(). This is only a sample; languagesIn reads every item of every list.
   auto headerItemLanguage = [](const THeaderDictionaries &d) {
     const THeaderFieldDictionaryItems *list = d.Get(0);
     return list->Count() ? list->Get(list->Count() - 1)->LanguageID : -99;
@@ -71,9 +122,7 @@
   EXPECT_EQ(globals.CurrentComputerName, QString("FIELD-PC"));
   // The items take the configuration's own language, so the language check that follows also
   // proves that this is -1 when there is no file.
-  for (THeaderDictionaries *d :
-       {globals.HoleHeaderDictionaries.get(), globals.ProjectHeaderDictionaries.get(),
-        globals.SampleHeaderDictionaries.get()})
+  for (const auto &[name, d] : headerDictionaries(globals))
     d->Get(0)->AddItem(1, "value", "v", globals.Config->LanguageID);
   for (const auto &[name, language] : languages(globals))
     EXPECT_EQ(language, -1) << name;
@@ -119,17 +168,22 @@
   EXPECT_EQ(globals.SoilStages->LanguageID(), 5);
   EXPECT_EQ(globals.HoleHeaderTranslations->LanguageID(), 5);
 
-  // The items start with 5, so the 2 expected at the end shows that the language change reached
-  // them.
-  for (THeaderDictionaries *d :
-       {globals.HoleHeaderDictionaries.get(), globals.ProjectHeaderDictionaries.get(),
-        globals.SampleHeaderDictionaries.get()})
-    d->Get(0)->AddItem(1, "value", "v", 5);
+  // Every list and dictionary gets an item that starts with 5, so the 2 expected at the end shows
+  // that the language change passed none of them by.
+  for (const auto &[name, d] : headerDictionaries(globals))
+    for (int i = 0; i < d->Count(); ++i)
+      d->Get(i)->AddItem(1, "value", "v", 5);
+  for (const auto &[name, values] : valueDictionaries(globals))
+    addValueWithChild(*values, 5);
   // SetDictionariesLanguage takes no argument, so the new language has to be in Config first.
   globals.Config->LanguageID = 2;
   globals.SetDictionariesLanguage();
   for (const auto &[name, language] : languages(globals))
     EXPECT_EQ(language, 2) << name;
+  for (const auto &[name, d] : headerDictionaries(globals))
+    EXPECT_EQ(languagesIn(*d), std::set<int>{2}) << name;
+  for (const auto &[name, values] : valueDictionaries(globals))
+    EXPECT_EQ(languagesIn(*values), std::set<int>{2}) << name;
 }
 
 TEST(TabulonGlobals, ObjectsAreFreedInReverseOrderOfCreation)
@@ -147,6 +201,11 @@
   // created first.
   EXPECT_EQ(freed.first(), QString("CalculationMethods"));
   EXPECT_EQ(freed.indexOf("HoleExportSettings"), 1);
+  // indexOf gives -1 for a name that is missing, which would pass below as freed earlier. A name
+  // reported twice could make up for a missing one in the total.
+  for (const char *name : {"DBDictionaries", "LayerProperties", "Config", "SoilLanguages"})
+    EXPECT_TRUE(freed.contains(QString(name))) << name;
+  EXPECT_EQ(QStringList(freed).removeDuplicates(), 0);
   EXPECT_LT(freed.indexOf("DBDictionaries"), freed.indexOf("LayerProperties"));
   EXPECT_LT(freed.indexOf("Config"), freed.indexOf("SoilLanguages"));
   EXPECT_EQ(freed.last(), QString("Projects"));
